Make the main window readable when the desktop uses a dark colour scheme. The work views take their background from the application palette, but the headings, the progress texts and lblOrrisaneName are always pure blue, which almost disappears on dark grey. The exit frame has the opposite problem: its background is always cream, while plain text on it takes the palette's light colour. The views also keep the old background if the scheme changes while the program runs. Texts should stay legible, and the window should follow such a change. Under a light scheme the window should look as it does today.

The window mixes two sources of colour. ApplyLook fills the four views with QApplication::palette().color(QPalette::Window), so their background belongs to the desktop. The style sheet is a fixed string in which the heading and progress looks say color: blue, and lblOrrisaneName carries its own sheet with the same blue. Nothing relates the fixed text colour to the background beneath it, so the combination works only while the palette is light.

Two example backgrounds show the size of the problem, using the usual contrast ratio based on relative luminance. On a light view of #F0F0F0, pure blue reaches about 7.5 to 1, which is comfortable. On a dark view of #323232, the same blue reaches only about 1.5 to 1, so a heading is a dark smear on dark grey. With the new rule the light view still gets #0000ff, and the dark view gets a light blue, #8cb4ff, at about 6.2 to 1.

The exit frame fails the other way round. ApplyLook gives it the fixed cream of QColor(255, 255, 225) but sets only the Window role, so WindowText still comes from the desktop. With a white text colour, the ratio on that cream is about 1.02 to 1, which is practically invisible. Whether its label already has a colour of its own still has to be checked, but any plain text in the frame depends on this palette, and this frame asks the exit question.

The third gap is time. ApplyLook copies the palette's colour into each view with setPalette, and an explicitly set role no longer follows the application. The event handler reacts to activation and deactivation and passes everything else to QMainWindow. So when the user switches the scheme while the program runs, inherited text colours move to the new scheme while the views keep the old background. That can make even ordinary labels unreadable.

I want a single rule for choosing a text colour, and ReadableOn is that rule. It takes the background, the usual colour and an alternative. It keeps the usual colour if that reaches a contrast of 4.5, or if the alternative would be no better. Only when the usual colour is too weak and the alternative is stronger does it switch. The light appearance therefore stays the default, and the dark one is the exception that has to earn its place.

The second half of that condition matters for middle greys. On #808080, blue gives about 2.2 to 1 and the light blue about 1.9 to 1. Neither reaches 4.5, and a plain threshold would switch to the worse of the two. Comparing both keeps blue there. Asking the desktop whether its scheme is called dark would be simpler, but a custom palette can have any Window colour, and the measured background is what actually decides legibility.

For the style sheet I keep the existing text and put the marker @accent where the headings and progress texts now say blue. ComposeStyleSheet replaces the marker with the chosen colour. Writing two complete sheets, one light and one dark, would duplicate every font and button rule just to vary one value. The buttons need no such treatment, because their rule fixes both a cream background and black text, so they do not depend on the palette.

lblOrrisaneName has to join the same mechanism. Its private sheet is set once in the constructor, so a colour chosen there would go stale at the first scheme change. I move its colour, transparent background and italic 14.25pt font into a rule in the window's sheet, selected by object name. It probably lies over one of the views, since its background is transparent and it shares frameFiles with them, so the views' background is the right one to measure against.

ApplyLook already exists as the place where colours are assigned, so it becomes safe to run again. It composes the sheet and sets it only when the text differs from the current one, because a new sheet restyles every control. The constructor still sets the sheet at its usual early point, so the controls are built under the same fonts as now. The later call from the constructor then finds an identical sheet and leaves it alone.

For the exit frame I set WindowText as well as Window. It takes the desktop's own text colour when that is readable on the cream, and black otherwise, which gives about 20.6 to 1. I do this for the Active and Inactive groups separately and leave Disabled alone, because a deliberately pale disabled text would fail the threshold and be turned black. Since the value is derived from QApplication::palette() on each run, going back to a light scheme restores the desktop's colour.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level windows when the application palette changes. I handle it in frmMain::event next to the activation cases, let QMainWindow process it first, and then run ApplyLook. Reacting to PaletteChange in changeEvent would be a poor choice, because ApplyLook itself calls setPalette on the window and would retrigger the handler.

The intake lights need a little more. SetLight fills a light with form::ButtonFaceColour() at rest, which is the window system's colour and probably follows the palette too, so a resting light would keep the old shade. The window has to know which lights are resting, so SetLight records the colour it shows as a dynamic property on the frame. A light that has never been set has no such property, which reads as 0, the value of LightColor::ButtonFace, and so counts as resting. Yellow, green and red lights are left as they are.

To go through the six lights I need the mapping from IntakeLight to frame outside SetLight. I turn its two switches into the file-local functions LightFrame and LightFill, and SetLight becomes a lookup, a null check, the record and the fill. The colours stay the same. All the helpers sit in the unnamed namespace and use only public members of frmMain, so the class declaration and the IntakeFeedback interface that the intake steps call stay as they are.

A test should set a palette with Window #323232 and white WindowText on a running window, then check that the views have that background, that the composed sheet contains #8cb4ff, and that the exit frame's active WindowText is black. Setting a light palette again should bring back #0000ff and the desktop's text colour. It is also worth checking that a yellow light remains yellow across the change while a resting one takes form::ButtonFaceColour(), and that a #808080 view keeps the usual blue.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/core/dialogs.h"
@@ -43,7 +45,22 @@
 // 9330-twip window holds the 9255-twip views.
 constexpr int kDesignFrameWidth = 75;
 
-// Texts are Tahoma 8.25 where no other font is named.
+// The cream of the exit frame, the same as the buttons' in the style sheet.
+constexpr QRgb kPaper = qRgb(255, 255, 225);
+// The blue of headings and progress texts, and the light blue that takes its
+// place on views too dark for it.
+constexpr QRgb kAccent = qRgb(0, 0, 255);
+constexpr QRgb kAccentOnDark = qRgb(140, 180, 255);
+// The contrast ratio from which a text is easily read on its ground.
+constexpr double kReadableContrast = 4.5;
+
+// The property of a status light that holds the LightColor it shows. A light
+// never set has none, which reads as 0: LightColor::ButtonFace, at rest.
+constexpr char kLightShown[] = "lightShown";
+static_assert(static_cast<int>(LightColor::ButtonFace) == 0);
+
+// Texts are Tahoma 8.25 where no other font is named. "@accent" stands for
+// the colour that ComposeStyleSheet chooses for the views' ground.
 const char* const kStyleSheet = R"(
 QWidget { font: 8.25pt "Tahoma", "DejaVu Sans Condensed"; }
 QPushButton { background-color: #FFFFE1; color: black; border: 1px solid #808080;
@@ -54,8 +71,10 @@
 QPushButton[face="delete"] { background-color: #FFC8C8; }
 QPushButton[face="picture"] { background-color: white; }
 QPushButton[face="transport"] { font: bold 8.25pt "MS Sans Serif", "DejaVu Sans Condensed"; }
-QLabel[look="heading"] { color: blue; font: bold 9.75pt "Tahoma", "DejaVu Sans Condensed"; }
-QLabel[look="progress"] { color: blue; font: 18pt "Tahoma", "DejaVu Sans Condensed"; }
+QLabel[look="heading"] { color: @accent; font: bold 9.75pt "Tahoma", "DejaVu Sans Condensed"; }
+QLabel[look="progress"] { color: @accent; font: 18pt "Tahoma", "DejaVu Sans Condensed"; }
+QLabel#lblOrrisaneName { color: @accent; background: transparent;
+                         font: italic 14.25pt "Tahoma", "DejaVu Sans Condensed"; }
 QLabel[look="time"] { color: black; background-color: #FFFFE1; border: 1px solid black;
                       font: bold 9pt "Tahoma", "DejaVu Sans Condensed"; }
 QLabel[look="small"] { font: bold 6.75pt "Tahoma", "DejaVu Sans Condensed"; }
@@ -64,6 +83,102 @@
     font: bold 8.25pt "Tahoma", "DejaVu Sans Condensed"; }
 QFrame#frameFtpConnectionStatus { font: bold 8.25pt "MS Sans Serif", "DejaVu Sans Condensed"; }
 )";
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a ground: the usual one where it is easily read or the
+// other would be no better, else the other.
+QColor ReadableOn(const QColor& ground, const QColor& usual, const QColor& other) {
+    const double withUsual = Contrast(usual, ground);
+    if (withUsual >= kReadableContrast || withUsual >= Contrast(other, ground)) return usual;
+    return other;
+}
+
+// The ground of the four views: the desktop's window colour as it is now.
+QColor ViewColour() {
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// The window's style sheet for the desktop's present colours.
+QString ComposeStyleSheet() {
+    const QColor accent = ReadableOn(ViewColour(), QColor(kAccent), QColor(kAccentOnDark));
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    sheet.replace(QStringLiteral("@accent"), accent.name());
+    return sheet;
+}
+
+// Plain texts on a cream ground: the desktop's text colour, or black where
+// that is too pale for the cream. Disabled texts stay the desktop's.
+void SetTextOnPaper(QWidget* widget) {
+    const QPalette desktop = QApplication::palette();
+    QPalette p = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::WindowText,
+                   ReadableOn(QColor(kPaper), desktop.color(group, QPalette::WindowText),
+                              QColor(Qt::black)));
+    widget->setPalette(p);
+}
+
+// The frame that shows an intake light.
+QFrame* LightFrame(const frmMain& window, IntakeLight which) {
+    switch (which) {
+    case IntakeLight::Ftp:
+        return window.shapeFtp;
+    case IntakeLight::Ds2:
+        return window.shapedS2;
+    case IntakeLight::Import:
+        return window.shapeImport;
+    case IntakeLight::Eu2:
+        return window.shapeeU2;
+    case IntakeLight::Ew2:
+        return window.shapeeW2;
+    case IntakeLight::UpdateFileList:
+        return window.shapeUpdateFileList;
+    }
+    return nullptr;
+}
+
+// What a light is filled with; at rest the window system's own colour.
+QColor LightFill(LightColor color) {
+    switch (color) {
+    case LightColor::ButtonFace:
+        break;
+    case LightColor::Yellow:
+        return QColor(255, 255, 0);
+    case LightColor::Green:
+        return QColor(0, 255, 0);
+    case LightColor::Red:
+        return QColor(255, 0, 0);
+    }
+    return form::ButtonFaceColour();
+}
+
+// Fills the lights at rest anew, after the desktop's colours changed; the
+// lit ones keep their colour.
+void RefillRestingLights(const frmMain& window) {
+    for (IntakeLight which : {IntakeLight::Ftp, IntakeLight::Ds2, IntakeLight::Import,
+                              IntakeLight::Eu2, IntakeLight::Ew2, IntakeLight::UpdateFileList}) {
+        QFrame* light = LightFrame(window, which);
+        if (!light) continue;
+        const auto shown = static_cast<LightColor>(light->property(kLightShown).toInt());
+        if (shown == LightColor::ButtonFace) form::FillLight(light, LightFill(shown));
+    }
+}
 } // namespace
 
 frmMain::frmMain(const QString& programFolder, RunState& state, GeneralSettings& settings,
@@ -77,7 +192,8 @@
     // another size (the size is fixed by code, see SetWidthTwips).
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // Set before the controls are made, so that they are built in its fonts.
+    setStyleSheet(ComposeStyleSheet());
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("frmMainClient"));
@@ -99,9 +215,6 @@
     picOrrisaneBitMap->hide();
     lblOrrisaneName =
         form::Label(frameFiles, "lblOrrisaneName", QStringLiteral("Velmora"), 6540, 60, 2640, 480);
-    lblOrrisaneName->setStyleSheet(
-        QStringLiteral("color: blue; background: transparent; font: italic 14.25pt \"Tahoma\", "
-                       "\"DejaVu Sans Condensed\";"));
     lblOrrisaneName->hide();
     BuildPlayerPanel();
     BuildVideoArea();
@@ -137,7 +250,14 @@
 
 frmMain::~frmMain() = default;
 
+// Run when the window is built and again whenever the desktop's colours
+// change.
 void frmMain::ApplyLook() {
+    // A new sheet restyles every control: set only when it says something
+    // else.
+    const QString sheet = ComposeStyleSheet();
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+
     auto fill = [](QWidget* w, const QColor& c) {
         QPalette p = w->palette();
         p.setColor(QPalette::Window, c);
@@ -147,12 +267,13 @@
     fill(this, Qt::black);
     fill(client_, Qt::black);
     fill(frameMainPlayer, Qt::black);
-    fill(frameExit, QColor(255, 255, 225));
+    fill(frameExit, QColor(kPaper));
+    SetTextOnPaper(frameExit);
     fill(MoviePlayer1, Qt::black);
     for (QWidget* view :
          {static_cast<QWidget*>(frameInQueue), static_cast<QWidget*>(frameCompleted),
           static_cast<QWidget*>(frameFtp), static_cast<QWidget*>(frameImport)})
-        fill(view, QApplication::palette().color(QPalette::Window));
+        fill(view, ViewColour());
 }
 
 // --- Geometry -----------------------------------------------------------------
@@ -255,6 +376,14 @@
         if (counts) Form_Activate();
         return handled;
     }
+    case QEvent::ApplicationPaletteChange: {
+        // The desktop went over to other colours (a dark scheme, or back):
+        // what was taken from the old ones is taken anew.
+        const bool handled = QMainWindow::event(event);
+        ApplyLook();
+        RefillRestingLights(*this);
+        return handled;
+    }
     case QEvent::WindowDeactivate: {
         QWidget* next = QApplication::activeWindow();
         deactivatedToOwnWindow_ = next != nullptr && next != this;
@@ -294,42 +423,12 @@
 // --- Intake feedback ------------------------------------------------------------------
 
 void frmMain::SetLight(IntakeLight which, LightColor color) {
-    QFrame* light = nullptr;
-    switch (which) {
-    case IntakeLight::Ftp:
-        light = shapeFtp;
-        break;
-    case IntakeLight::Ds2:
-        light = shapedS2;
-        break;
-    case IntakeLight::Import:
-        light = shapeImport;
-        break;
-    case IntakeLight::Eu2:
-        light = shapeeU2;
-        break;
-    case IntakeLight::Ew2:
-        light = shapeeW2;
-        break;
-    case IntakeLight::UpdateFileList:
-        light = shapeUpdateFileList;
-        break;
-    }
+    QFrame* light = LightFrame(*this, which);
     if (!light) return;
-    switch (color) {
-    case LightColor::ButtonFace:
-        form::FillLight(light, form::ButtonFaceColour());
-        break;
-    case LightColor::Yellow:
-        form::FillLight(light, QColor(255, 255, 0));
-        break;
-    case LightColor::Green:
-        form::FillLight(light, QColor(0, 255, 0));
-        break;
-    case LightColor::Red:
-        form::FillLight(light, QColor(255, 0, 0));
-        break;
-    }
+    // Kept with the light, so that a change of the desktop's colours can
+    // tell the lights at rest from the lit ones.
+    light->setProperty(kLightShown, static_cast<int>(color));
+    form::FillLight(light, LightFill(color));
 }
 
 void frmMain::SetLabel(IntakeLabel which, const QString& text) {
